The operator learns that an OSD line is too long for the camera only after pressing Setting, and the limit is in encoded bytes, which cannot be read off the typed characters. Show each line's byte usage against the limit while typing, and make an overlong text stand out.

In BuildLine the text box takes seven columns of its row, and nothing beside it says how much of the camera's limit is used. The colour boxes have textChanged handlers, but the text box has none, so the clicked handler of Setting is the first place where its length can matter. The limit applies to the GB18030 bytes that EncodeText returns, where a Chinese character is two bytes. An operator who counts characters therefore gets the wrong number for mixed text.

I put a small label at the end of the text row and refresh it from textChanged. The text box gives up one column for it. Calling setMaxLength on the box looks simpler, but it counts UTF-16 units, so it would either let 160 Chinese characters through or cut plain ASCII short. Cutting the text off while the operator types would also change what the box accepts today. The label takes its number from EncodeText, its limit from the "osd"/"text" row, and its red state from RefuseTextBytes. That way no second copy of the limit exists to drift from the settings table.

The limit is 160 bytes, going by the comment on the record's length field. With "abc" in the box, the row shows only the text today; with the label it also shows "3/160". Eighty common Chinese characters give "160/160" in the normal colour. One more gives "162/160" in red, while the text itself stays as typed.

textChanged does not fire for a box that stays empty, so the label also needs a first fill when the line is built. The handler deliberately ignores m_bLoading, because text loaded from a record should be counted too; the load probably runs after the lines are built, so the connection is already in place. A test should pin down the empty box, a mixed ASCII and Chinese text, the exact limit, one character beyond it, and the return to the normal colour after shortening.

@@ -189,7 +189,10 @@
   grid->addWidget(label("y:"), 0, 6);
   grid->addWidget(c.y, 0, 7);
   grid->addWidget(label("Text:"), 1, 0);
-  grid->addWidget(c.text, 1, 1, 1, 7);
+  grid->addWidget(c.text, 1, 1, 1, 6);
+  // Filled by showCount below: the bytes the text takes and the most it may take.
+  auto* count = label("");
+  grid->addWidget(count, 1, 7);
   grid->addWidget(label("FontColor:"), 2, 0);
   grid->addWidget(c.fontColor, 2, 1);
   grid->addWidget(c.fontSwatch, 2, 2);
@@ -200,6 +203,18 @@
 
   connect(c.fontColor, &QLineEdit::textChanged, this, [this, line] { OnColourEdited(0, line); });
   connect(c.backColor, &QLineEdit::textChanged, this, [this, line] { OnColourEdited(1, line); });
+  // Counts encoded bytes, not characters, and turns red once the text is too long to send. It
+  // does not look at m_bLoading, so a text filled in from a record is counted as well.
+  auto showCount = [count](const QString& text) {
+    const SettingRow& textRow = Setting("osd", "text");
+    const qsizetype used = EncodeText(text).size();
+    const bool tooLong = RefuseTextBytes(textRow, static_cast<size_t>(used)).has_value();
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(textRow.max));
+    count->setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+  };
+  // An empty box that stays empty emits no textChanged, so the first count is shown here.
+  showCount(c.text->text());
+  connect(c.text, &QLineEdit::textChanged, count, showCount);
   connect(c.setting, &QPushButton::clicked, this, [this, line] { OnSetting(line); });
   FollowPort(c.setting, m_pCamera);
 }
